The tests for the Information pane and for capture to file mostly stop after the first success. The counters are checked after one fetch of one whole line. Nothing presses "Clear", nothing moves the caret away from the end before new debug text comes, and no capture fails or follows another. A regression in any of these would pass unnoticed.

Please cover a second line that arrives over two fetches, "Clear" followed by new text, new text after the operator has gone back to the top, and a failed capture followed by a successful one. The existing checks must stay as strict as they are.

The tests here are sound for what they check, but several of them exercise a feature once from a fresh frame and stop. The parts they cover all carry state from one round to the next: stream positions, the kept debug text, the caret in the text box and the pending capture to file. Mistakes in such state usually show in the second round, so that is where I want the new checks.

CountersFollowEachFetch shows this most plainly. Despite its name it calls FetchAllReadyData once, on a stream with a two-sample marker, 300 samples and another marker. It then expects a count of 1, a size of 300, a read position of 302, a write position of 304 and a line index of 1. An implementation that set these figures correctly once and never touched them again would satisfy it.

I continue that same test rather than start a separate one, because the positions only mean something as a continuation. After the first fetch, the marker at position 302 is already in the stream and opens the next line. I append 100 samples without a marker and fetch again. FetchAllReadyData is documented to return true when at least one line was completed, so this call should return false, and the shown count should still be "1" once events are processed.

Then come the other 200 samples and a marker. The stream now holds 304 + 100 + 200 + 2 samples, so the write position is 606. The last marker starts at 604, which is where the read position should stand, just as 302 was the start of the last marker after the first line. Count and index become 2, and the size is 300 again, which shows that the two pieces were joined. If the framing took the 100 samples for a line, or lost them at the fetch boundary, the size or the count would be wrong.

I keep the second line at 300 samples deliberately. A different length would also show that the size field changes, but the point of this step is the join, and 300 can only come out if both pieces are counted. The test waits for the count to read "2" before it looks at the other fields, following the pattern already used for "1", since the counters reach the pane through a queued message.

The stream for the old test is built by hand with a vector, a loop and an insert. Three appends of that kind would hide the arithmetic, so I add two small fixture helpers, StreamMarker and StreamSamples. The first part of the test then feeds exactly the same 304 samples as before, and its expectations remain untouched.

The "Clear" button is part of the pane's job, and the dialog exposes it as m_btnClear. The text box keeps its own copy of the text and rewrites the box from that copy on every append. Emptying only the visible box would therefore look right until the next message, and then the old text would return. For that reason the new case checks both toPlainText and GetText after the click, then lets "after the button" arrive and expects it to stand alone. It clicks with the mouse, as the capture test does, which needs the QPushButton header because the dialog's header only forward-declares the class.

The default-layout test fills the box with 200 lines and checks that the newest one shows, but each append there finds the caret already at the end. The interesting situation is an operator who has gone back to read something. I move the caret to the start, assert that it has really left the end, let one more text arrive through the monitor thread, and reuse ExpectNewestLineShows. The box's documented behaviour is to put the caret at the end and scroll it into view on every append, so this states an existing promise.

Both of these tests need the long text, so the loop moves into AppendDebugLines with the same wording and the same count of 200. The alternative was to add the step to the end of the existing layout test, but by then the pane has been dragged down to 40 pixels, and a failure would not tell whether layout or scrolling was at fault.

For the capture to file, the present test scripts one reply that returns 1, records each text of the progress field together with whether the busy cursor is on, and waits for "Done." and for the cursor to go. To run two captures in one test I need that recording twice, so it becomes the fixture function CaptureToFile, which takes the reply and the percentages and returns the texts. For 25, 50, 75 and 100 the result is still "0 %", the four percentages marked busy and "Done. busy", compared by the same expectation as before. I add a check that the field itself reads "Done." at the end, which replaces the old wait for that text.

The wait inside the helper cannot look for "Done.", because a failed capture should not say it. It waits for at least two texts more than there are percentages, that is the opening "0 %" and the result, and for the override cursor to be gone. With four percentages that means six texts, which is the length of the list the existing expectation holds. The helper also disconnects its lambda before returning, since the lambda refers to a local vector and a second capture would otherwise write through a dangling reference.

The failing case uses FakeReply::Fail with 25 and 50. The library's interface says that TORVCaptureToFile returns 1 for success, and the panel is documented to show the percentages and then the result. I expect the first three texts to be "0 %", "25 % busy" and "50 % busy", a further text after them, and a final field that is not "Done.". I do not pin the wording of the failure, because I would be guessing at it, and the important fact is that a failure is never reported as success.

The second half of that test starts a capture again from the same window, with 50 and 100 and a result of 1. It must give "0 %", "50 % busy", "100 % busy" and "Done. busy". The first text without the busy mark also shows that the cursor was given back after the failure. The call count of 2 and m_nCaptureToFileLines back at 0 pin down that each click led to one library call and that no request is left pending. The helper waits for the button to be enabled before clicking, in case it is probably only released by a later queued message.

All of this is confined to the tests and to the public members and fake library they already use. The opening comment gains a mention of the "Clear" button so that it still describes what is covered. The main remaining risk is timing, and every new wait goes through ProcessUntil with the common time limit, so the new cases should be no more sensitive to a slow machine than the existing ones.

@@ -1,6 +1,6 @@
 // The "Information" pane in the main frame: versions, counters and the device's
-// debug text; and the capture to file that the monitor thread carries out for
-// the "Properties" pane.
+// debug text with its "Clear" button; and the capture to file that the monitor
+// thread carries out for the "Properties" pane.
 #include "EventWait.h"
 #include "FakeTorv.h"
 #include "MainFrame.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         return pValue->text(QAccessible::Name) + ": " + pValue->text(QAccessible::Description);
     }
     QString Progress() { return QString::fromStdWString(Panel().GetDlgItemText(IDC_PROGRESS)); }
+    // Clicks "Start Writing" for a capture that reports percents and ends with
+    // reply. Returns each text the progress field showed until the result was
+    // there and the busy cursor gone, with " busy" after those shown under it.
+    std::vector<QString> CaptureToFile(FakeReply reply, const std::vector<int>& percents) {
+        reply.percents = percents;
+        m_fake.Script("TORVCaptureToFile", {reply});
+        std::vector<QString> shown;
+        QLineEdit* pProgress = qobject_cast<QLineEdit*>(Panel().GetDlgItem(IDC_PROGRESS));
+        const QMetaObject::Connection connection =
+            QObject::connect(pProgress, &QLineEdit::textChanged, [&](const QString& s) {
+                shown.push_back(s + (QApplication::overrideCursor() != nullptr ? " busy" : ""));
+            });
+        auto* pStart = qobject_cast<QAbstractButton*>(Panel().GetDlgItem(IDC_START_WRITING));
+        EXPECT_TRUE(ProcessUntil([&] { return pStart->isEnabled(); }));
+        QTest::mouseClick(pStart, Qt::LeftButton);
+        // "0 %" comes before the percentages, the result after them.
+        EXPECT_TRUE(ProcessUntil([&] {
+            return shown.size() >= percents.size() + 2 && QApplication::overrideCursor() == nullptr;
+        }));
+        QObject::disconnect(connection);
+        return shown;
+    }
     // Lets the monitor thread pass until it took the scripted debug text and
     // the text reached the box's copy.
     bool DebugTextArrives(const char* szText) {
@@ -49,6 +72,12 @@
             return strText.size() >= strKept.size() &&
                    strText.compare(strText.size() - strKept.size(), strKept.size(), strKept) == 0;
         });
+    }
+    // More debug text than the box can show at once.
+    void AppendDebugLines(int nLines) {
+        for (int i = 0; i < nLines; ++i)
+            m_frame.m_wndTerminalView.m_wndDialogTerminal.AppendText(
+                L"TORVOpen failed, line " + std::to_wstring(i) + L" of a long answer\r\n");
     }
     // Whether the text box lies wholly inside the part of the window that the
     // "Information" pane shows, with its last line in view.
@@ -70,6 +99,12 @@
         return QTest::qWaitFor(pred, kEventWaitMs);
     }
 
+    // The raw stream, piece by piece: a line lies between two markers.
+    void StreamMarker() { m_fake.AppendStream({0xAAAA, 0x5555}); }
+    void StreamSamples(std::size_t nSamples) {
+        m_fake.AppendStream(std::vector<uint16_t>(nSamples, 7));
+    }
+
     bool ScriptLibraryVersion() {
         m_fake.Script("TORVGetVersion", {FakeReply::Text("TORV 2.7.1")});
         return true;
@@ -97,11 +132,9 @@
 
 TEST_F(InformationPaneTest, CountersFollowEachFetch) {
     ShowFrame();
-    std::vector<uint16_t> stream = {0xAAAA, 0x5555};
-    for (int i = 0; i < 300; ++i)
-        stream.push_back(7);
-    stream.insert(stream.end(), {0xAAAA, 0x5555});
-    m_fake.AppendStream(stream);
+    StreamMarker();
+    StreamSamples(300);
+    StreamMarker();
     m_frame.FetchAllReadyData();
     ASSERT_TRUE(ProcessUntil([&] { return TerminalField(IDC_LINE_COUNT) == "1"; }));
     EXPECT_EQ(TerminalField(IDC_LINE_SIZE), "300");
@@ -110,6 +143,20 @@
     EXPECT_EQ(TerminalField(IDC_READ_POS), "302");
     EXPECT_EQ(TerminalField(IDC_WRITE_POS), "304");
     EXPECT_EQ(TerminalField(IDC_LINE_INDEX), "1");
+
+    // The second line comes in two pieces and counts once it is whole.
+    StreamSamples(100);
+    EXPECT_FALSE(m_frame.FetchAllReadyData());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TerminalField(IDC_LINE_COUNT), "1");
+    StreamSamples(200);
+    StreamMarker();
+    EXPECT_TRUE(m_frame.FetchAllReadyData());
+    ASSERT_TRUE(ProcessUntil([&] { return TerminalField(IDC_LINE_COUNT) == "2"; }));
+    EXPECT_EQ(TerminalField(IDC_LINE_SIZE), "300");
+    EXPECT_EQ(TerminalField(IDC_READ_POS), "604");
+    EXPECT_EQ(TerminalField(IDC_WRITE_POS), "606");
+    EXPECT_EQ(TerminalField(IDC_LINE_INDEX), "2");
 }
 
 // Debug text that came before the pane was first shown waits for it, and shows
@@ -120,6 +167,19 @@
     EXPECT_EQ(Terminal().m_wndTextBox.toPlainText(), "before the window\n");
     ASSERT_TRUE(DebugTextArrives("device ready"));
     EXPECT_EQ(Terminal().m_wndTextBox.GetText(), L"before the window\r\ndevice ready\r\n");
+}
+
+// "Clear" empties the box and its copy: text that comes later stands alone.
+TEST_F(InformationPaneTest, ClearedDebugTextStaysAway) {
+    ShowFrame();
+    ASSERT_TRUE(DebugTextArrives("before the button"));
+    ASSERT_NE(Terminal().m_btnClear, nullptr);
+    QTest::mouseClick(Terminal().m_btnClear, Qt::LeftButton);
+    EXPECT_EQ(Terminal().m_wndTextBox.toPlainText(), "");
+    EXPECT_EQ(Terminal().m_wndTextBox.GetText(), L"");
+
+    ASSERT_TRUE(DebugTextArrives("after the button"));
+    EXPECT_EQ(Terminal().m_wndTextBox.toPlainText(), "after the button\n");
 }
 
 // A layout that keeps the pane behind the other's tab keeps it unmade: its
@@ -141,9 +201,7 @@
 TEST_F(InformationPaneTest, NewestDebugLineShowsInTheDefaultLayout) {
     ShowFrame();
     ASSERT_EQ(m_frame.size(), QSize(1280, 800));
-    for (int i = 0; i < 200; ++i)
-        m_frame.m_wndTerminalView.m_wndDialogTerminal.AppendText(
-            L"TORVOpen failed, line " + std::to_wstring(i) + L" of a long answer\r\n");
+    AppendDebugLines(200);
     ExpectNewestLineShows();
     // However small the operator drags it, the pane keeps room for the box.
     for (const int nHeight : {150, 40}) {
@@ -153,24 +211,39 @@
     }
 }
 
+// An operator who went back to the top is brought to the end by new text.
+TEST_F(InformationPaneTest, NewDebugTextBringsTheEndBackIntoView) {
+    ShowFrame();
+    AppendDebugLines(200);
+    Terminal().m_wndTextBox.moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(Terminal().m_wndTextBox.textCursor().atEnd());
+    ASSERT_TRUE(DebugTextArrives("newest"));
+    ExpectNewestLineShows();
+}
+
 TEST_F(InformationPaneTest, CaptureToFileShowsProgressAndResultWithTheBusyCursor) {
     ShowFrame();
-    FakeReply reply = FakeReply::Value(1);
-    reply.percents = {25, 50, 75, 100};
-    m_fake.Script("TORVCaptureToFile", {reply});
-    std::vector<QString> shown;
-    QLineEdit* pProgress = qobject_cast<QLineEdit*>(Panel().GetDlgItem(IDC_PROGRESS));
-    QObject::connect(pProgress, &QLineEdit::textChanged, [&](const QString& s) {
-        shown.push_back(s + (QApplication::overrideCursor() != nullptr ? " busy" : ""));
-    });
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Panel().GetDlgItem(IDC_START_WRITING)),
-                      Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return Progress() == "Done."; }));
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::overrideCursor() == nullptr; }));
+    const std::vector<QString> shown = CaptureToFile(FakeReply::Value(1), {25, 50, 75, 100});
+    EXPECT_EQ(Progress(), "Done.");
     EXPECT_EQ(shown, (std::vector<QString>{"0 %", "25 % busy", "50 % busy", "75 % busy",
                                            "100 % busy", "Done. busy"}));
     EXPECT_EQ(m_fake.CallCount("TORVCaptureToFile"), 1);
     EXPECT_EQ(m_frame.m_nCaptureToFileLines, 0);
 }
 
+TEST_F(InformationPaneTest, AFailedCaptureIsNotCalledDoneAndTheNextOneRuns) {
+    ShowFrame();
+    std::vector<QString> shown = CaptureToFile(FakeReply::Fail(), {25, 50});
+    ASSERT_GE(shown.size(), 4u) << "the percentages, then a result";
+    EXPECT_EQ(std::vector<QString>(shown.begin(), shown.begin() + 3),
+              (std::vector<QString>{"0 %", "25 % busy", "50 % busy"}));
+    EXPECT_NE(Progress(), "Done.");
+    EXPECT_EQ(m_frame.m_nCaptureToFileLines, 0);
+
+    shown = CaptureToFile(FakeReply::Value(1), {50, 100});
+    EXPECT_EQ(shown, (std::vector<QString>{"0 %", "50 % busy", "100 % busy", "Done. busy"}));
+    EXPECT_EQ(m_fake.CallCount("TORVCaptureToFile"), 2);
+    EXPECT_EQ(m_frame.m_nCaptureToFileLines, 0);
+}
+
 } // namespace
